When the users-folder window test under Wine fails, its output hides the cause. After a failed connection it carries on into the download, and failed download or conversion checks leave out the message box texts. It should stop there and report what the window said.

`ConnectToTestPort(form)` is called as a plain statement, and the next line goes straight on to `Edit_Filename`. Qt Test's check macros end only the function they stand in, so a check that fails inside this helper, which probably uses those macros, returns to the test body. The test then clicks `Button_downloadlog` without a connection and may add further failures that only follow from the first. Besides that, the failed download check prints only the progress memo, and the conversion check prints only the name of the missing file. `WindowFrontend` hands message box texts to `messageHook` when a test sets one, and the `messages` list probably collects them here, but neither check prints that list.

I want one description of what the window said, used at all three points. A local lambda suits this because `messages` and `progress` are both locals of the test. It puts the message box texts first, since a box usually carries the reason, and the memo after them. For the connection I ask `QTest::currentTestFailed()` straight after the call. Having the helper return a bool would not fit macros that expand to a bare `return`. Adding the text to each check inside the helper would mean passing the list in and repeating it. One warning in the caller covers whichever check failed.

Suppose the download fails after a box said "X" and the memo holds "A" and "B". Today the failure prints A and B; afterwards it prints X, A and B on separate lines. If `base` is `D/log` and the PLT file is missing, today's output is just `D/log.plt`; afterwards that name is followed by the same description. With no message boxes the list holds only the memo, so no blank line precedes it.

The conditions being checked stay the same, so a passing run behaves as before. The lambda reads both sources when it is called, so it reports the state at the moment of failure, including boxes from earlier steps. I give it an explicit `QString` return type so that its result does not depend on how the strings are joined. No new case is needed; pointing the test at a port that does not answer would be a way to check the early stop by hand.

@@ -191,12 +191,22 @@
                  qPrintable(progress->toPlainText()));
         QCOMPARE(QDir::toNativeSeparators(QDir::currentPath()).toLower(), own.toLower());
 
+        // What the window said so far, for a failed check: the message boxes,
+        // then the progress memo.
+        const auto said = [&messages, progress]() -> QString {
+            return (QStringList(messages) << progress->toPlainText()).join(QLatin1Char('\n'));
+        };
         ConnectToTestPort(form);
+        // A check that fails in there ends only that function, not this test.
+        if (QTest::currentTestFailed()) {
+            qWarning("not connected, the window said:\n%s", qPrintable(said()));
+            return;
+        }
         auto* logFile = Control<QLineEdit>(form, "Edit_Filename");
         QVERIFY2(QDir::toNativeSeparators(logFile->text()).toLower().startsWith(own.toLower()),
                  qPrintable(logFile->text()));
         Control<QPushButton>(form, "Button_downloadlog")->click();
-        QVERIFY2(QFileInfo(logFile->text()).size() > 0, qPrintable(progress->toPlainText()));
+        QVERIFY2(QFileInfo(logFile->text()).size() > 0, qPrintable(said()));
 
         // The conversion writes beside the log: our own NMEA and PLT writers
         // need no GPSBabel.
@@ -204,7 +214,8 @@
         Control<QPushButton>(form, "BitBtn_offline_convert")->click();
         const QString base = logFile->text().chopped(4);
         for (const char* suffix : {".plt", ".NMEA"})
-            QVERIFY2(QFileInfo::exists(base + QLatin1String(suffix)), qPrintable(base + QLatin1String(suffix)));
+            QVERIFY2(QFileInfo::exists(base + QLatin1String(suffix)),
+                     qPrintable(base + QLatin1String(suffix) + QLatin1Char('\n') + said()));
     }
 };
 
